ComputeCablingFigures prepares the floor, including each radiator's view past the venue's obstacles, before it asks whether the room is too crowded for delay figures. A crowded room with many obstacles therefore pays for views that are thrown away at once. Please rework the computation so that an early ending costs no floor preparation. The settings that an early ending leaves behind should be decided in one place instead of being spelled out per ending, and the obstacle handling should stand apart from the floor's outline. All figures, fields and settings must stay as they are today.

ComputeCablingFigures has two endings that follow the rule's settings: the area overflows, or the room is too crowded. The crowded check sits below two preparations, MakeDelayRoom and MakeFigureFloor. It needs the first, because TooCrowdedForDelays takes the DelayRoom. It does not need the second, because the floor is read only by RestrictDelayGeometry and ShareAboveLimit further down.

That order matters because MakeFigureFloor is not always cheap. With a venue that has obstacles, it makes a sight, turns the radiators into reception radiators and, where PrepareSightViews agrees, prepares one view per radiator. By the contract of the sight, each view holds a bound per item that stands in the way, and the limit on radiators times items is 1,000,000. So the work can be considerable, and a crowded room is exactly the kind that has many radiators.

Take 230 radiators piled on one spot in a venue with 100 pillars that can all block light. The pairs number 230 times 229 over 2, which is 26,335 and above the 25,000 that MaxDelayPairs allows, so the room is too crowded. Today 230 views over 100 items each are prepared first, since 23,000 is well under the limit. Then TooCrowded is set and the views are destroyed unused. With the check moved ahead of the floor, the same room gets the same TooCrowded and the same settings, and no view is made.

The simplest remedy is to swap the two statements, and that swap is the core of the change. I don't want to stop there, because the function as written invites the mistake back. The comment on the crowded check says only that it must precede the geometry, which moves delayRoom away. It says nothing about the floor, so the costly step looks harmless where it stands. The new comment has to say that the pairs are counted from the footprints alone and that the floor waits until the check has passed.

The second awkwardness is the repeated choice of settings. Both endings contain the same conditional: for SwitchChoice::Best they store RuleSettings(rule.size()), and otherwise they store the rule. The reason, that the best settings need the geometry, is given at the first ending only. I will put that conditional and its reason into one small function, SettingsWithoutGeometry, and assign its result once, before either ending is tested.

Assigning early is safe because each path either returns with that value or goes on to the geometry. On the full path with SwitchChoice::Rule, the early value is already the rule, which is what the present conditional yields there. With SwitchChoice::Best, the empty entries are replaced by the result of BestSettings before SignalOffsets reads figures.Settings. So the offsets never see the provisional value, and the last conditional shrinks to a plain if.

The two flags can take the results of their tests directly. AreaTooLarge and TooCrowded both default to false in CablingFigures, so assigning false where the test fails changes nothing. The order of the tests stays: the area first, then the crowd. A room that fails both still reports only AreaTooLarge, because the function returns before it builds the DelayRoom.

As a second example, take RoomLength 1e308, RoomWidth 30 and five radiators with ordinary cable lengths, asked for the best settings. The product overflows to infinity, so DelayAreaTooLarge is true. Today the result has AreaTooLarge set and five empty settings, and it will have the same afterwards. Asked for the rule instead, the room gets the rule's five settings in both versions.

MakeFigureFloor itself mixes two jobs of very different cost: it copies the outline's points, and it builds the sight with its views. I will move the second job into a function of its own, SeesPastObstacles, which returns the std::function that goes into floor.Sees. Its comment can then name it as the costly part of a floor, which is the fact the ordering in ComputeCablingFigures depends on. MakeFigureFloor keeps its signature, because the coverage view, the plan report, the command line and the delay figure cache call it as well.

The edge cases of that split need care. Without a venue, the floor is returned untouched, as now. With a venue but no sight, the new function returns an empty std::function, so floor.Sees stays empty and Plain() still depends on the outline alone. An outline of fewer than three points is still left out. The closure keeps its shared ownership of the views, and its answers for an index past the radiators, for a prepared view and for the direct question to the sight do not change.

I considered preparing each view only when a point is first asked, which would also spare a crowded room. However, it would put mutable state behind a closure that other figures use too, and I would have to check whether any of them calls it from several threads. Moving the check costs nothing of that kind. I also leave out a shortcut for rooms without any overlapping pair, because an outline may reach beyond the room's rectangle and I am not certain that the share is then always 0.

The new function's return type needs the functional header, and std::move is already used in ComputeCablingFigures, so I will include both functional and utility beside memory. The description at the top of the file also gains the new promise, that an early ending comes before the floor and its sight lines are prepared. Nothing in the header has to change, since both new functions stay in unnamed namespaces.

A test should pin down the results and not the time. A crowded room whose venue has an obstacle should give TooCrowded, the rule's settings for SwitchChoice::Rule and one empty entry per radiator for SwitchChoice::Best, with Worst and SharePercent at their defaults. The same pair of choices is worth checking for an overflowing area. An uncrowded room with an outline and an obstacle, compared for both choices with figures computed step by step from the same functions, would guard the full path.

@@ -3,7 +3,8 @@
  * order. ComputeCablingFigures leads: it forms the cables first, then the rule's settings, then
  * the geometry restricted to the floor that counts, and last the worst difference and the share
  * above the limit. A cable that is too long, an area that overflows or a crowded room ends it
- * early, with the matching field set and the later figures left at their defaults.
+ * early, before the floor and its sight lines are prepared, with the matching field set and the
+ * later figures left at their defaults.
  */
 #include "room/CablingInput.h"
 
@@ -15,7 +16,9 @@
 #include "reception/LineOfSight.h"
 #include "reception/ReceptionRoom.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 DelayRoom MakeDelayRoom(const RoomState &room)
 {
@@ -28,18 +31,16 @@
     return delays;
 }
 
-FigureFloor MakeFigureFloor(const RoomState &room)
+namespace
 {
-    FigureFloor floor;
-    if (!room.Venue)
-        return floor;
-    // Fewer than three points enclose no area, so such an outline is left out.
-    if (room.Venue->Outline.size() >= 3)
-        for (const VenuePoint &p : room.Venue->Outline)
-            floor.Outline.push_back({p.X, p.Y});
-    std::shared_ptr<const ObstacleSight> sight = MakeObstacleSight(*room.Venue);
+// What a floor's Sees asks: whether a radiator's light reaches a point past the venue's obstacles.
+// Empty without obstacles. This is the costly part of a floor: it can prepare a view for every
+// radiator, and each view holds a bound per obstacle.
+std::function<bool(std::size_t, double, double)> SeesPastObstacles(const RoomState &room, const Venue &venue)
+{
+    std::shared_ptr<const ObstacleSight> sight = MakeObstacleSight(venue);
     if (!sight)
-        return floor;
+        return {};
     // Each radiator's view prepared once: the figures ask it at many points.
     struct Views {
         // Declared first and so destroyed last: the prepared views go before the radiators and the
@@ -61,13 +62,26 @@
             views->Prepared.push_back(sight->Prepare(r));
     // The closure shares ownership of the views, which keeps them alive after this function
     // returns.
-    floor.Sees = [views](std::size_t radiator, double x, double y) {
+    return [views](std::size_t radiator, double x, double y) {
         if (radiator >= views->Radiators.size())
             return true;
         if (radiator < views->Prepared.size())
             return views->Prepared[radiator]->Sees(x, y);
         return views->Sight->Sees(views->Radiators[radiator], x, y);
     };
+}
+} // namespace
+
+FigureFloor MakeFigureFloor(const RoomState &room)
+{
+    FigureFloor floor;
+    if (!room.Venue)
+        return floor;
+    // Fewer than three points enclose no area, so such an outline is left out.
+    if (room.Venue->Outline.size() >= 3)
+        for (const VenuePoint &p : room.Venue->Outline)
+            floor.Outline.push_back({p.X, p.Y});
+    floor.Sees = SeesPastObstacles(room, *room.Venue);
     return floor;
 }
 
@@ -100,6 +114,16 @@
     return room.RoomLength > 0 && room.RoomWidth > 0 && !std::isfinite(room.RoomLength * room.RoomWidth);
 }
 
+namespace
+{
+// The settings of a room whose figures end before its geometry is prepared: the rule's as they
+// are; the best ones need the geometry, so they stay empty, one entry per radiator.
+RuleSettings SettingsWithoutGeometry(const RuleSettings &rule, SwitchChoice choice)
+{
+    return choice == SwitchChoice::Best ? RuleSettings(rule.size()) : rule;
+}
+} // namespace
+
 CablingFigures ComputeCablingFigures(const RoomState &room, const CablingPlan &plan, SwitchChoice choice)
 {
     CablingFigures figures;
@@ -112,23 +136,22 @@
     const std::vector<double> metres = CableMetres(figures.Cables);
     const double d = plan.DelayPerMeter;
     const RuleSettings rule = OneTransmitterSettings(d, metres);
-    if (DelayAreaTooLarge(room)) {
-        figures.AreaTooLarge = true;
-        // Best needs the geometry, which is not built here, so its settings stay empty, one entry
-        // per radiator.
-        figures.Settings = choice == SwitchChoice::Best ? RuleSettings(rule.size()) : rule;
+    // These stand if one of the two endings below is taken.
+    figures.Settings = SettingsWithoutGeometry(rule, choice);
+    figures.AreaTooLarge = DelayAreaTooLarge(room);
+    if (figures.AreaTooLarge)
         return figures;
-    }
+    // The pairs are counted from the footprints alone, so a crowded room ends here and the floor,
+    // which may prepare a view per radiator, waits until the check has passed. The check must also
+    // come before the geometry is prepared, which moves delayRoom away.
     DelayRoom delayRoom = MakeDelayRoom(room);
+    figures.TooCrowded = TooCrowdedForDelays(delayRoom);
+    if (figures.TooCrowded)
+        return figures;
     const FigureFloor floor = MakeFigureFloor(room);
-    // Must come before the geometry is prepared, which moves delayRoom away.
-    if (TooCrowdedForDelays(delayRoom)) {
-        figures.TooCrowded = true;
-        figures.Settings = choice == SwitchChoice::Best ? RuleSettings(rule.size()) : rule;
-        return figures;
-    }
     const DelayGeometry geometry = RestrictDelayGeometry(PrepareDelayGeometry(std::move(delayRoom)), floor);
-    figures.Settings = choice == SwitchChoice::Best ? BestSettings(geometry, d, metres, rule) : rule;
+    if (choice == SwitchChoice::Best)
+        figures.Settings = BestSettings(geometry, d, metres, rule);
     const std::vector<double> offsets = SignalOffsets(d, metres, figures.Settings);
     figures.Worst = WorstDelayDifference(geometry, offsets);
     figures.SharePercent = ShareAboveLimit(geometry, offsets, plan.MaxDelayDifference, floor);
